The decoding test for TextureLoader promises that PNG and JPEG images arrive with row 0 at the bottom, but it accepts results that are wrong. The red and blue PNG pixels still pass when the rows are upside down and the red and blue channels are swapped as well, because the two mistakes cancel out. The JPEG has a single row, so its row order is not tested, and its colours are not looked at either. The test should fail on such textures for both formats, so that a decoding regression does not go unnoticed.

The test is called DecodesPngAndJpegWithRowZeroAtTheBottom, so I start by asking which wrong textures it would let through. For the PNG it writes a red pixel above a blue one, then asks only that the height is 2, that blue exceeds 0.9 at y = 0 and that red exceeds 0.9 at y = 1. For the JPEG it writes two grey pixels side by side and asks only that the width is 2. The first set of checks is too weak for what the name says, and the second does not touch the subject at all.

The PNG weakness is concrete. Suppose the loader forgets to turn the rows over and also exchanges red and blue. Row 0 then holds the file's top pixel, which is 255, 0, 0 in the file and 0, 0, 255 after the exchange. Its blue channel reads 1.0, so the first check passes. Row 1 holds the blue pixel turned into red, so the second check passes too. Pure red and pure blue are mirror images under exactly that channel swap, which is why one mistake hides the other.

The checks also read one channel per pixel. A white pixel at y = 0 satisfies the condition on blue just as well as a blue one, because nobody asks whether red and green are dark. So changing the colours alone is not enough: each pixel that is read has to be compared in red, green, blue and alpha against the bytes that were written.

For the colours I choose 255, 128, 0 on top and 0, 64, 255 at the bottom. The middle value differs between the two, so no reordering of the channels can turn one pixel into the other. With the double mistake above, row 0 would read 0, 128, 255: red and blue match the expectation, but green is about 0.502 where 64 / 255, about 0.251, is expected. That difference is far outside a tolerance of 0.01, so the test fails as it should. On a correct texture the new comparison includes the old conditions, because blue at y = 0 and red at y = 1 must still be close to 1.

Simply picking red and green instead would be a smaller change, but it only moves the problem: those two are mirror images under a swap of red and green. Distinct middle values remove the whole family of such coincidences. Reading pixels() and comparing raw bytes would also work for the PNG, but it would tie the test to the buffer layout and would not suit a lossy format. GetPixel is what the test already uses, and a tolerance lets the same helper serve both formats.

The JPEG needs an image with more than one row. The grey image of 2 x 1 is still useful as a very small picture with an even width, so I keep it and add the missing check that its height is 1. Beside it goes an image of 16 x 32 whose top 16 rows have the orange colour and whose bottom 16 rows have the blue one. If JPEG rows came out upside down, row 0 would read red near 1 where 0 is expected, and the failure would be obvious.

The size of that image is deliberate. JPEG works on blocks of 8 x 8 samples, and when the colour channels are stored at half resolution, one coding unit covers 16 x 16 pixels. Filling whole units with one colour means that there is no detail to lose inside them. A decoder may still smooth colour across the border between the halves, so I read only rows 0 and 31, which lie far from it. Rounding in the colour conversion remains, and for that I allow 0.04, about ten steps of 255. The two colours differ by much more than that in every colour channel, so the looser tolerance does not blur the distinction.

The comparisons sit in one small helper, because four calls with four channels each would otherwise drown the test. A failure inside a helper points at the helper's line, so each message carries the source name, the channel and the position. Alpha is part of the comparison: the PNG is written fully opaque, and a JPEG has no alpha, so an RGBA8 texture made from it should be opaque as well.

A few things follow from this. The PNG gets a width check, since only its height is compared today. The comment at the top of the file should mention colours, and the comment describing the PNG pixels has to name the new values. The loader is probably correct already, so I expect these checks to pass without any change to it; what they gain is that a future mistake in row order or channel order shows up in either format.

@@ -1,12 +1,14 @@
 /*
  * Runs TextureLoader::LoadMemory on image bytes built in memory. One test encodes tiny PNG and
- * JPEG images with stb and checks size and row order of the decoded texture. The other feeds
- * damaged or oversized input and expects a null texture plus an error that names both the input
- * and the reason.
+ * JPEG images with stb and checks size, colours and row order of the decoded texture. The other
+ * feeds damaged or oversized input and expects a null texture plus an error that names both the
+ * input and the reason.
  */
 #include "Assets/TextureLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -15,9 +17,23 @@
 namespace Orvane::Assets {
 namespace {
 
+// `expected` points at the red, green, blue and alpha bytes that were encoded. `tolerance` is on
+// the 0 to 1 scale of a Color channel.
+void ExpectPixel(const char* source, const ff::Texture& texture, int x, int y,
+                 const uint8_t* expected, float tolerance) {
+    const ff::Color color = texture.GetPixel(x, y);
+    EXPECT_NEAR(color.r, expected[0] / 255.0f, tolerance) << source << " red " << x << ", " << y;
+    EXPECT_NEAR(color.g, expected[1] / 255.0f, tolerance) << source << " green " << x << ", " << y;
+    EXPECT_NEAR(color.b, expected[2] / 255.0f, tolerance) << source << " blue " << x << ", " << y;
+    EXPECT_NEAR(color.a, expected[3] / 255.0f, tolerance) << source << " alpha " << x << ", " << y;
+}
+
 TEST(TextureLoaderTest, DecodesPngAndJpegWithRowZeroAtTheBottom) {
-    // 1 x 2: top row red, bottom row blue.
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    // 1 x 2: top row orange, bottom row blue. The green values differ, so no swap of channels turns
+    // one colour into the other and hides rows that are upside down.
+    const uint8_t pixels[] = {255, 128, 0, 255, 0, 64, 255, 255};
+    const uint8_t* top = pixels;
+    const uint8_t* bottom = pixels + 4;
     std::string png;
     // The writer may hand over the file in several pieces, so each piece is appended to the string
     // passed as context.
@@ -28,11 +44,12 @@
     auto result = TextureLoader::LoadMemory(reinterpret_cast<const uint8_t*>(png.data()),
                                             png.size(), "two.png");
     ASSERT_TRUE(result.texture) << result.error;
-    EXPECT_EQ(result.texture->height(), 2);
-    // Row 0 is the bottom row, so the blue pixel written last is read at y = 0 and the red one at
-    // y = 1.
-    EXPECT_GT(result.texture->GetPixel(0, 0).b, 0.9f);
-    EXPECT_GT(result.texture->GetPixel(0, 1).r, 0.9f);
+    ASSERT_EQ(result.texture->width(), 1);
+    ASSERT_EQ(result.texture->height(), 2);
+    // Row 0 is the bottom row, so the blue pixel written last is read at y = 0 and the orange one
+    // at y = 1.
+    ExpectPixel("two.png", *result.texture, 0, 0, bottom, 0.01f);
+    ExpectPixel("two.png", *result.texture, 0, 1, top, 0.01f);
 
     std::string jpg;
     const uint8_t grey[] = {128, 128, 128, 128, 128, 128};
@@ -41,6 +58,24 @@
                                        "grey.jpg");
     ASSERT_TRUE(result.texture) << result.error;
     EXPECT_EQ(result.texture->width(), 2);
+    EXPECT_EQ(result.texture->height(), 1);
+
+    // 16 x 32: the top 16 rows orange, the bottom 16 blue. Each colour fills whole JPEG coding
+    // units, and only the rows farthest from the border are read, so little is lost to compression.
+    std::vector<uint8_t> halves;
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* color = y < 16 ? top : bottom;
+        for (int x = 0; x < 16; ++x) halves.insert(halves.end(), color, color + 3);
+    }
+    jpg.clear();
+    stbi_write_jpg_to_func(append, &jpg, 16, 32, 3, halves.data(), 90);
+    result = TextureLoader::LoadMemory(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(),
+                                       "halves.jpg");
+    ASSERT_TRUE(result.texture) << result.error;
+    ASSERT_EQ(result.texture->width(), 16);
+    ASSERT_EQ(result.texture->height(), 32);
+    ExpectPixel("halves.jpg", *result.texture, 0, 0, bottom, 0.04f);
+    ExpectPixel("halves.jpg", *result.texture, 0, 31, top, 0.04f);
 }
 
 TEST(TextureLoaderTest, RefusesWhatIsNotAWholeImageOfASaneSize) {
